The compare window lists which parameters differ, but there is no useful way to get that list out of it. The copy key yields only the text of the one current cell, without the parameter or the other value, so anyone keeping notes has to retype the table.

Let users copy differences as a tab-separated table with the column headers on top, using the usual copy key or the list's context menu. Several rows should be selectable. Selected rows are copied, or the full list if none is selected. The status line should say how many were copied, or that there is nothing to copy.

The compare window sets up a four-column list headed "Sound", "Parameter", "As Received" and "As Edited", and that is as far as a user can take the data. The constructor gives the list no action, no context menu and no selection mode of its own. Whatever copying exists is what Qt's item views do by default: on the copy key they put the display text of the current index on the clipboard, which is a single cell.

A single cell is nearly worthless here, because a difference only means something as a row. Suppose the list holds one row reading "Sound 2", "Filter Frequency", "40", "55", and the current cell is in the second column. With the present lines the copy key gives "Filter Frequency" and nothing else. With the new lines it gives two lines of text: the four headers joined by tabs, then "Sound 2", "Filter Frequency", "40" and "55" joined by tabs. A spreadsheet takes that as a table, and it also stays readable in a plain text note.

I include the header line in every copy, even when only one row is selected. Without it nobody can tell later which value came first. The headers are read from the list's header item at the moment of copying, not from fixed strings. The window that compares two library or bank items gets its own captions for the value columns, so those captions appear in the copied text without a special case for that mode.

The obvious place for a key is the window's own `keyPressEvent`, but that would not work. The list normally has the focus, and Qt's item view handles and accepts the copy key itself, so the window never receives it. A `QAction` with the standard copy shortcuts solves this, since Qt matches shortcuts before it delivers the key press to the focused widget. The same action also supplies the context menu entry through `Qt::ActionsContextMenu`, so both routes run the same code.

The note input is attached to both the list and the window, so I have to be sure it does not take the key first. It swallows note keys and typed characters but passes on anything pressed with Ctrl, so the usual copy combination gets through. The same goes for Ctrl+A, which the list handles itself once it accepts more than one selected row.

For the selection I switch the list to `ExtendedSelection`, the familiar behaviour with Shift and Ctrl clicks. If some rows are selected, only those are copied; if none is selected, the full list goes out. A freshly filled list has no selection, so the shortest path, opening the window and pressing copy, gives the complete table. Right-clicking an unselected row selects it first, so the menu entry then copies that row alone, as users expect from other lists.

Row order needs some care. `selectedItems` does not promise to return items in display order, and someone may pick the rows from bottom to top. I therefore use it only for the count and walk the top-level items from first to last, skipping the unselected ones when there is a selection. If rows 3 and 1 are clicked in that order, the text still has row 1 before row 3.

An empty list is an ordinary state: the two programs may be equal, or there may be nothing to compare yet. Copying only the headers would overwrite the clipboard with something useless. In that case I leave the clipboard alone, write " Compare: there is no difference to copy" to the status line and beep. I prefer that to disabling the action, because a disabled shortcut would let the key fall through to the list's own handling and give the user no explanation. After a successful copy the status line reads " Compare: 1 difference copied" or, for three rows, " Compare: 3 differences copied".

The work can stay in two local helpers, one that builds the text and one that handles the clipboard and the status line. Neither needs state beyond the list and the `Shell`, so the class declaration does not have to grow. The text uses the cell strings as they are. A tab inside a name would shift the columns, but parameter names and values as the instrument shows them probably never contain one, and altering the strings would make the copy differ from the screen.

A test should fill the window with three differences, trigger the action and compare the clipboard with the expected four lines, headers included. It should then select the third and first rows, in that order, and expect the header line followed by the first and third rows. With an empty list, a marker text placed on the clipboard beforehand must survive. Sending the real copy key to the focused list is also worth a case, because that pins down that the action wins over the built-in single-cell copy.

@@ -4,13 +4,18 @@
  * every refresh: whenever it is shown, and on program-load or undo events while it is visible. The
  * `GivenItems` view displays a list stored by `Show_Comparison`. `Compare_GridItems` checks a grid
  * selection and computes its differences through `Compare_SelectedItems`. It then hands them, with
- * captions, to the registry's `ItemCompare` window and shows it.
+ * captions, to the registry's `ItemCompare` window and shows it. In both modes the list's copy
+ * action puts the selected rows, or all rows while none is selected, on the clipboard as a
+ * tab-separated table under the column headers.
  */
 #include "gui/sound_editing/compare_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,39 @@
     case LibraryKind::Sounds: return {QStringLiteral("Sounds"), QStringLiteral("Sound")};
     default: return {QStringLiteral("Programs"), QStringLiteral("Sound")};
   }
+}
+
+// The column headers and then one line per row, cells separated by tabs, as spreadsheets take a
+// table. Rows keep the order of the list, whatever order they were selected in.
+QString tableText(const QTreeWidget& list, bool onlySelected) {
+  const auto lineOf = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << lineOf(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (!onlySelected || item.isSelected()) lines << lineOf(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, or all of them while none is selected. With an empty list the
+// clipboard keeps what it holds.
+void copyDifferences(const Shell& shell, const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) {
+    shell.ui.Set_Status(" Compare: there is no difference to copy");
+    QApplication::beep();
+    return;
+  }
+  const int selected = static_cast<int>(list.selectedItems().size());
+  QApplication::clipboard()->setText(tableText(list, selected > 0));
+  const int copied = selected > 0 ? selected : rows;
+  shell.ui.Set_Status(" Compare: " + std::to_string(copied) +
+                      (copied == 1 ? " difference copied" : " differences copied"));
 }
 
 // Only Sounds name the current Sound, counted from one: a `CurrentSound` of 0 gives "Edit buffer
@@ -69,6 +107,8 @@
   list_->setAccessibleName(QStringLiteral("Differences"));
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
+  // Several rows can be selected, to copy just those.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("Sound"), QStringLiteral("Parameter"), QStringLiteral("As Received"),
                           QStringLiteral("As Edited")});
   summary_->setBuddy(list_);
@@ -77,6 +117,14 @@
   resize(520, 360);
   shell_.noteInput.attach(list_);
   shell_.noteInput.attach(this);
+  // An action rather than a case in `keyPressEvent`: the focused list would take the copy key first
+  // and copy its current cell only, but a shortcut is matched before the list gets the key.
+  auto* copy = new QAction(QStringLiteral("Copy Differences"), list_);
+  copy->setObjectName(QStringLiteral("CompareCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyDifferences(shell_, *list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the received-comparison view reacts, and only while visible; a hidden one catches up in
   // `showEvent`.
   connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
